Proxy addresses are often copied as one "host:port" text, but the dialog leaves such a text whole in the address field and the user has to separate it by hand. When the user finishes entering an address with a valid port after a single colon, the port should move to the port field, so that a copied address can be used directly.

The constructor sets up the form and enables `pb_Commit` according to `getOffline()`, but it attaches nothing to the end of address entry. If a user pastes `10.0.0.5:3128` into `le_proxyAddress`, the text stays there as it is and `le_proxyPort` is not filled. The input check on OK probably refuses that text, because it is neither a dotted quad nor a name with a letter after its last dot. A text such as `proxy.example.com:8080` probably passes as a host name, which is worse, since the port would then be stored inside the address.

I react to `editingFinished` of the address edit. `textEdited` would fire on each keystroke, so typing `proxy:8080` would already split at `proxy:8` and leave the remaining digits in the wrong field. Splitting only on OK would hide the result from the user until the settings are being saved. I make the connection in the constructor, so it exists once per dialog object; the owner keeps that object after closing, and a connection made at each opening would probably accumulate. `Util_GetAddrHost` and `Util_GetAddrPort` already split at the last colon, so I need no parsing of my own.

The split has to be cautious. Text with more than one colon, such as `fe80::1`, stays untouched, and so does `http://proxy`, whose part after the colon is no number. An empty host and a port outside 1 to 65535 also leave both fields alone. `editingFinished` fires on a mere loss of focus too, so I require `isModified()`: an address the program filled with `setText` is not rewritten just because the user tabs through it. When the port edit already holds a value, the port given with the address replaces it, as it is what the user has just entered.

With the new lines, `10.0.0.5:3128` becomes `10.0.0.5` and `3128` as soon as the user leaves the field or presses Return, while `proxy:70000` remains in the address edit as typed. A test should enter both by key events and finish with Return, and should also check that `proxy:8080` set by `setText` is left whole.

@@ -33,6 +33,19 @@
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
 void mark(QWidget* widget, const char* key) { Util_SetErrorBorderStyle(widget, text(key)); }
+
+// Moves the port of an entered "host:port" into the port edit. A text with more than one colon or
+// without a valid port stays as typed, and so does an address the program has filled in.
+void splitAddressAndPort(QLineEdit* address, QLineEdit* port) {
+  const QString entered = address->text();
+  if (!address->isModified() || entered.count(QLatin1Char(':')) != 1) return;
+  const QString host = Util_GetAddrHost(entered);
+  bool isNumber = false;
+  const int number = Util_GetAddrPort(entered).toInt(&isNumber, 10);
+  if (host.isEmpty() || !isNumber || number < 1 || number > 65535) return;
+  address->setText(host);
+  port->setText(QString::number(number));
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
   ui->setupUi(this);
   // While a connection is up the setting cannot be saved.
   ui->pb_Commit->setEnabled(UIContext::getInstance()->getOffline());
+  // Not on every keystroke: the port would be cut off after its first digit.
+  connect(ui->le_proxyAddress, &QLineEdit::editingFinished, this,
+          [this]() { splitAddressAndPort(ui->le_proxyAddress, ui->le_proxyPort); });
 }
 
 ProxySetting::~ProxySetting() {
